The tests for the apostrophe guard on table names cover less than the guard promises. No row has a name that begins with a carriage return, and the comment above the rows says such a name is written unchanged, which contradicts the header. `wantsGuard` is not checked in the guard tests, and signs inside a name are barely covered.

Please have the tests pin down which first characters get the guard, that signs further in do not, and that reading a cell back removes one apostrophe at most. Names must survive the CSV and TSV tables exactly. Existing checks must stay.

The guard is a small contract with three functions. `guardedCell` writes one more apostrophe before certain texts, `unguardedCell` takes one off again, and `wantsGuard` presumably answers whether a text is one of those. The header lists the first characters that call for the guard: =, +, -, @, a tab, a CR and an apostrophe. The `guardsAgainstFormulas` rows are where this contract should be spelled out, and at present they spell out only part of it.

The clearest gap is the carriage return. The rows have a tab case, `\t=1+1.mgi`, but nothing for a CR. The comment above them is worse than silent: it lists the guarded first characters without the CR and then says that text with any other first character is written unchanged. By the header that is false, so somebody who trusts the comment could remove the CR from the guard and believe the tests agree.

The second gap is that the test slot compares only `guardedCell` and `unguardedCell`. `wantsGuard` is declared beside them for other code to call, and it could drift from what `guardedCell` does without a failure here. I want each row to state the expected answer as its own boolean column. Deriving it in the slot from whether the cell differs from the text would be shorter, but then the row would not say outright what is expected.

Adding a third column means touching every existing row. The current rows spread each text and cell over two lines, and a third value would make that harder to read. The first table in the class already uses a small `row` lambda that takes plain arguments and converts them with `QString::fromUtf8`. I use the same shape here, so each case becomes one line with the name, the text, the cell and the boolean. The ten existing cases keep their texts and expected cells.

Two examples show the difference. The text `\r=1+1.mgi` has no row today, and the present comment implies that it is written as it stands. With the new row the expected cell is `'\r=1+1.mgi`, `wantsGuard` must answer true, and reading the cell back must give `\r=1+1.mgi`. The text `=1+1` keeps its expected cell `'=1+1`, and the only addition is that `wantsGuard` must answer true for it.

The opposite direction matters as much, because a guard applied too eagerly would clutter ordinary names. Today only `a=b` has a guarded sign inside. I add `Sword+1`, `Two-handed axe`, `Bow@Dawn`, `Hunter's bow` and a name with an apostrophe at its end, plus a tab and a carriage return between two words. All of them begin with a letter, so the cell equals the text and the boolean is false.

Hand-picked rows still leave most first characters untried, so I also want a sweep. A second pair of slots takes the characters from `!` to `~`, which are the 94 printable ASCII characters past the blank, and adds the tab and the carriage return. Of those 94, only =, +, -, @ and the apostrophe should be guarded. If an implementation begins to guard `#` or stops guarding `@`, the row that fails names the code point.

The sweep tries each character twice, alone and before `Blade`. For `@` alone, the expected cell is `'@`, and with the name it is `'@Blade`. For `A`, the expected cells are `A` and `ABlade`, without an apostrophe. The one-character texts are worth having because the rule concerns only how a text begins, so nothing after that character should be needed. For the apostrophe alone, the cell is two apostrophes, which I also give a named row in the main table.

I start the sweep at `!` and not at the blank on purpose. A leading blank is a matter for `spreadsheetMayReadOtherwise`, whose table already flags ` x`, and the guard's list in the header does not mention it. The same caution applies to a line feed. If the guard ever takes those in, that should be a decision with its own row, and this sweep should not stand in its way.

The third pair of slots is about taking the guard off. The header says `unguardedCell` takes off one leading apostrophe, so a cell without one must come back as it was. Somebody may well type `=1+1` straight into a table, and the reader should then return `=1+1`. The present rows show this only for texts that need no guard, such as `Blade`, `a=b` and the empty text.

The same slot guards a text twice. For `+3`, the first pass gives `'+3`, and the second gives `''+3`, because the first result begins with an apostrophe and is itself a text that wants the guard. One call of `unguardedCell` must return `'+3` and the next `+3`. A version that stripped a whole run of apostrophes would already fail on the existing `''x` row, but checking both steps on each kind of first character makes the rule plain.

There is one input I deliberately leave out: a cell such as `'Blade`, where an apostrophe precedes a text that needs none. `guardedCell` never writes that cell, and the header's wording, that the apostrophe comes off as `guardedCell` put it there, can be read either way for it. A test should not settle this by accident, so I use only cells whose result follows from the stated contract.

The guard also meets the first table. A guarded cell begins with the apostrophe that marks a text, and the row for `'quoted` already expects `spreadsheetMayReadOtherwise` to flag such a text. I add `'=1+1` and `''quoted` beside it, both expected true. They record that the guard does not make a cell safe from being read otherwise, which fits the header's remark that some spreadsheets drop the apostrophe.

The rest is keeping the comments truthful. The comment over the guard rows gains the carriage return and a mention of `wantsGuard`. The comment on the class counts pairs of slots, so three becomes five, and the opening comment should say that the guard is covered too. Only the tests change, and every expectation rests on the header or on a check that already stands, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // What a spreadsheet may make of a cell of a CSV: the texts it reads as
 // something else, as LibreOffice and Gnumeric were seen to (tests/data
-// holds what they saved), and the names modders give that come back as
-// they went.
+// holds what they saved), the names modders give that come back as they
+// went, and the apostrophe the tables put before a name that a
+// spreadsheet would not show as it is.
 #include "cli/SpreadsheetGuesses.h"
 
 #include <QTest>
 
-// Three pairs of slots: each _data slot fills a table, and QtTest runs the slot of the same name
+// Five pairs of slots: each _data slot fills a table, and QtTest runs the slot of the same name
 // without the suffix once for each row, reading that row's columns through QFETCH.
 class SpreadsheetGuessesTest : public QObject
 {
@@ -42,6 +43,10 @@
         row("a currency before", "$5", true);
         row("a currency after", "5 \u20ac", true);
         row("a leading apostrophe", "'quoted", true);
+        // A guarded cell counts as well: the apostrophe guardedCell puts in front is one that a
+        // spreadsheet may take for the mark of a text and drop.
+        row("a guarded formula", "'=1+1", true);
+        row("a guarded apostrophe", "''quoted", true);
         row("a boolean", "false", true);
         row("a boolean in capitals", "TRUE", true);
         row("a boolean in German", "Wahr", true);
@@ -132,44 +137,103 @@
     // What the tables write before a name or a file name, and apply takes off.
     void guardsAgainstFormulas_data()
     {
-        // Each row pairs a text with the cell guardedCell should write. One apostrophe goes in
-        // front when the first character is =, +, -, @, an apostrophe or a tab, and text with any
-        // other first character, such as "a=b", is written unchanged.
+        // Each row pairs a text with the cell guardedCell should write, and says whether wantsGuard
+        // should ask for the guard. One apostrophe goes in front when the first character is =, +,
+        // -, @, an apostrophe, a tab or a carriage return, and text with any other first character,
+        // such as "a=b", is written unchanged.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("a formula") << "=1+1"
-                                   << "'=1+1";
-        QTest::newRow("a plus") << "+3"
-                                << "'+3";
-        QTest::newRow("a minus") << "-dagger"
-                                 << "'-dagger";
-        QTest::newRow("an at sign") << "@SUM(1)"
-                                    << "'@SUM(1)";
+        QTest::addColumn<bool>("guarded");
+        const auto row = [](const char *name, const char *text, const char *cell, bool guarded) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(cell) << guarded;
+        };
+        row("a formula", "=1+1", "'=1+1", true);
+        row("a plus", "+3", "'+3", true);
+        row("a minus", "-dagger", "'-dagger", true);
+        row("an at sign", "@SUM(1)", "'@SUM(1)", true);
         // A leading apostrophe is guarded too, so unguardedCell can take off exactly one: "''x" is
         // written "'''x" and read back as "''x".
-        QTest::newRow("an apostrophe") << "'quoted"
-                                       << "''quoted";
-        QTest::newRow("two apostrophes") << "''x"
-                                         << "'''x";
-        QTest::newRow("a tab") << "\t=1+1.mgi"
-                               << "'\t=1+1.mgi";
-        QTest::newRow("a plain name") << "Blade"
-                                      << "Blade";
-        QTest::newRow("a formula sign inside") << "a=b"
-                                               << "a=b";
-        QTest::newRow("empty") << ""
-                               << "";
+        row("an apostrophe", "'quoted", "''quoted", true);
+        row("two apostrophes", "''x", "'''x", true);
+        row("an apostrophe alone", "'", "''", true);
+        row("a tab", "\t=1+1.mgi", "'\t=1+1.mgi", true);
+        row("a carriage return", "\r=1+1.mgi", "'\r=1+1.mgi", true);
+        row("a plain name", "Blade", "Blade", false);
+        // Past the first character the same signs are part of the name.
+        row("a formula sign inside", "a=b", "a=b", false);
+        row("a plus inside", "Sword+1", "Sword+1", false);
+        row("a minus inside", "Two-handed axe", "Two-handed axe", false);
+        row("an at sign inside", "Bow@Dawn", "Bow@Dawn", false);
+        row("an apostrophe inside", "Hunter's bow", "Hunter's bow", false);
+        row("an apostrophe after", "Blades'", "Blades'", false);
+        row("a tab inside", "Rusty\tdagger", "Rusty\tdagger", false);
+        row("a carriage return inside", "Rusty\rdagger", "Rusty\rdagger", false);
+        row("empty", "", "", false);
     }
 
     void guardsAgainstFormulas()
     {
         QFETCH(QString, text);
         QFETCH(QString, cell);
+        QFETCH(bool, guarded);
         // Both directions are checked on the same row, so each text, the empty one included, must
         // survive guardedCell and then unguardedCell unchanged.
+        QCOMPARE(wantsGuard(text), guarded);
         QCOMPARE(guardedCell(text), cell);
         QCOMPARE(unguardedCell(cell), text);
     }
+
+    // The first character alone decides: each is tried by itself and before a name.
+    void guardsByTheFirstCharacter_data()
+    {
+        QTest::addColumn<QChar>("first");
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << true;
+        // The printable ASCII characters past the blank, of which five want the guard.
+        const QString guards = "=+-@'";
+        for (char16_t code = u'!'; code <= u'~'; ++code)
+            QTest::addRow("U+%04X", unsigned(code)) << QChar(code) << guards.contains(QChar(code));
+    }
+
+    void guardsByTheFirstCharacter()
+    {
+        QFETCH(QChar, first);
+        QFETCH(bool, guarded);
+        const QString alone(first);
+        const QString name = alone + "Blade";
+        for (const QString &text : {alone, name}) {
+            const QString cell = QString(guarded ? 1 : 0, u'\'') + text;
+            QCOMPARE(wantsGuard(text), guarded);
+            QCOMPARE(guardedCell(text), cell);
+            QCOMPARE(unguardedCell(cell), text);
+        }
+    }
+
+    // Texts that want the guard, read from a cell without it, as someone may type them into a
+    // table, and from cells guarded once and twice: one apostrophe comes off at a time.
+    void takesOffOneGuardAtATime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a formula") << "=1+1";
+        QTest::newRow("a plus") << "+3";
+        QTest::newRow("a minus") << "-dagger";
+        QTest::newRow("an at sign") << "@SUM(1)";
+        QTest::newRow("a tab") << "\t=1+1.mgi";
+        QTest::newRow("a carriage return") << "\r=1+1.mgi";
+    }
+
+    void takesOffOneGuardAtATime()
+    {
+        QFETCH(QString, text);
+        const QString once = guardedCell(text);
+        const QString twice = guardedCell(once);
+        QCOMPARE(once, QString("'" + text));
+        QCOMPARE(twice, QString("''" + text));
+        QCOMPARE(unguardedCell(twice), once);
+        QCOMPARE(unguardedCell(once), text);
+        QCOMPARE(unguardedCell(text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpreadsheetGuessesTest)
